Computing a baseline fingerprint should need a fixed amount of working memory for its canonical text, however long a single value is. Today one long string, dictionary key or data blob makes the text buffer grow to hold that whole value, and it stays that large until the fingerprint is done. A data blob is also held a second time in its encoded form. Device states can carry large payloads, so this cost should not follow their size. Every fingerprint must come out exactly as it does now, because the values are compared for identity.

CanonicalText exists so that the canonical rendering can be hashed while it is being written. It owns a buffer of roomSize characters, which is 64 * 1024, and when a piece does not fit in what remains, the written part goes to the hash and the buffer is reused. Its comment says that the text is never held whole. That is true of many short values, but not of one long value.

The cause is in room and makeRoom. Each writer asks for space for its complete piece, payload included. If the piece does not fit even after hashing, makeRoom allocates a new buffer of exactly the requested size and replaces text_ with it. No code path goes back to the 64 KiB buffer, so the large one stays for the rest of the fingerprint. The comment on roomSize justifies it by the cache, and that reason is lost from then on as well.

Data values are worse. putData first encodes the whole blob into a local std::string, then asks for room for the same number of characters plus numberRoom, and copies the string across. At that moment the encoded form exists twice, on top of the source bytes.

Take a string of 1,000,000 characters. Under the present lines putSized asks for 1,000,024 characters, makeRoom allocates that much, the text is copied there, and it is hashed later from the copy. A data value of 3,000,000 bytes encodes to 4,000,000 characters, so the local string and the enlarged buffer together take about 8 MB, only to pass characters through to SHA-256.

None of this is needed, because Sha256 accepts its input in pieces and defines the digest as that of the pieces joined. A long text is already contiguous in memory, so it can be handed to update directly. The only condition is order: whatever is in the buffer has to be hashed first. I therefore want a write member on CanonicalText that copies a short run of characters into the buffer, and for a long run calls hashWritten and then hash_.update on the caller's own memory.

The threshold should be well below roomSize, so that a short text always fits in the buffer together with its tag, length and separators. I take a quarter of the buffer, 16,384 characters, as inPlaceSize. A text of 16,383 characters still takes the copying path and asks for 16,407, while one of 16,384 is hashed in place. A static_assert ties inPlaceSize plus numberRoom to roomSize, so a later change of either constant cannot quietly break the assumption. This needs roomSize to be public in the class, which is harmless because the class sits in the anonymous namespace.

For data, the bytes have to be transformed, so they cannot be hashed where they lie. base64::append only writes to a std::string, and I prefer to keep using it rather than write a second encoder here. It can be called on consecutive slices as long as each slice except the last is a multiple of three bytes: Base64 maps each group of three bytes to four characters on its own, and padding appears only after an incomplete group. A slice of 12,288 bytes gives exactly 16,384 characters, which write then hashes straight from the encoding string without another copy.

With that, the 3,000,000-byte blob becomes 244 full slices, which cover 2,998,272 bytes, and a last one of 1,728 bytes. They produce 3,997,696 and 2,304 characters, which add up to the same 4,000,000 as before. The 1,000,000-character string puts s1000000: into the buffer, the buffer is hashed, the text is hashed in place, and the closing semicolon goes into the now empty buffer. The character sequence that reaches the hash is the same in both cases, so the digest is too.

I considered keeping the growing buffer and shrinking it back after a large value. That would limit how long the memory is held, but not the peak, and it would add an allocation in each direction. Copying a long text through the buffer in 64 KiB portions would bound the memory, but it would still copy every character for no benefit, since the hash can read the source. Hashing in place is both simpler and cheaper.

Short texts must stay as cheap as they are, because an icon state probably consists almost entirely of short keys and identifiers. putSized therefore keeps its single request for the whole piece and its unchecked writes, and gains only one size comparison in front. The long branch is separate: it writes the head, calls write, and puts the closing character. Small data values now check for space three times instead of once, for the head, the encoding and the semicolon. In exchange they reuse one encoding string across values instead of constructing a new one each time.

The tag, number and separator now have to be written on their own in the long-text branch and in putData, besides the places that already write them. I would rather have putNumber take the tag and the closing character and do all of it than repeat the same three statements once more. putTagged and putInteger then become one statement each. The limit passed to std::to_chars remains 20 characters, enough for the smallest signed and the largest unsigned 64-bit number, and the 24 characters of numberRoom still cover everything around it.

Once no writer asks for more than roomSize, makeRoom has no purpose. room can call hashWritten when the remaining space is too small, and after that the cursor is at the start of a full-size buffer. The pointer to the buffer and the end pointer never change after construction, so both can be const, which states the new guarantee in the type. The class comment has to describe the treatment of long payloads too, because its present wording only covers pieces that make room for themselves.

The edge cases are few. An empty data value gives x0:; as before, because the slice loop does not run and a possibly null pointer is never touched. A blob of 12,289 bytes is the first to need two slices: the second holds one byte and yields four characters that end in two padding signs, for 16,388 in total, which is what encoding it in one go gives. A long dictionary key goes through putSized like a string, with an equals sign as its closing character, so it needs nothing of its own. Both the tree-based rendering and CanonicalWalker use the same put functions, so they cannot drift apart.

The fingerprint is an identity test, and DeviceContext takes one from the baseline's wire data through ofPlistData, so a changed digest would make a known state look different. Tests should therefore compare against sha256Hex of canonical text built independently in the test, for strings of 16,383, 16,384 and 70,000 characters and for data of 0, 1, 12,287, 12,288, 12,289 and 200,000 bytes. Each value should be followed by another short one, so that a mistake in the order of buffered and directly hashed characters shows up. Running the same values through of and ofPlistData would pin both paths. The bound covers only what the canonical text itself holds; when ofPlistData falls back to parsing a PlistValue, that tree still takes its own memory.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The canonical text at a cursor, hashed as it is written: each piece makes room for
+// The canonical text at a cursor, hashed as it is written: each short piece makes room for
 // itself once and is then written without a check or a call per character, and a full
-// room is hashed and reused, so the text is never held whole.
+// room is hashed and reused. A long payload is never held whole either: a text is hashed
+// where it lies and data are encoded a piece at a time, so the memory taken here does not
+// depend on the length of any value.
 class CanonicalText {
 public:
     CanonicalText() : text_(std::make_unique_for_overwrite<char[]>(roomSize)), at_(text_.get()), end_(at_ + roomSize) {}
 
-    // Room for `size` more characters at the cursor.
+    // Small enough to stay in the cache between being written and being hashed.
+    static constexpr std::size_t roomSize = 64 * 1024;
+    // This many characters or more are hashed where they lie: a copy in the room would
+    // gain nothing, and a room that had to hold any number of them would have no bound.
+    static constexpr std::size_t inPlaceSize = roomSize / 4;
+
+    // Room for `size` more characters at the cursor, at most roomSize of them; what is
+    // written already is hashed first when the rest of the room is too short.
     char* room(std::size_t size) {
-        if (static_cast<std::size_t>(end_ - at_) < size) makeRoom(size);
+        if (static_cast<std::size_t>(end_ - at_) < size) hashWritten();
         return at_;
     }
     void advanceTo(char* to) { at_ = to; }
@@ -38,67 +47,91 @@
         ++at_;
     }
 
+    // Any number of characters: a few are copied into the room, many are hashed where
+    // they lie, after what the room holds.
+    void write(std::string_view characters) {
+        if (characters.size() < inPlaceSize) {
+            advanceTo(std::copy_n(characters.data(), characters.size(), room(characters.size())));
+            return;
+        }
+        hashWritten();
+        hash_.update(characters);
+    }
+
+    // The Base64 form of any number of bytes. Each piece but the last is whole groups of
+    // three bytes, so only the last can end in padding, and the pieces joined are the
+    // encoding of the whole.
+    void writeBase64(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, base64Piece);
+            encoded_.clear();
+            encoded_.reserve((taken + 2) / 3 * 4);
+            base64::append(encoded_, data, taken);
+            write(encoded_);
+            data += taken;
+            size -= taken;
+        }
+    }
+
     std::string hexDigest() {
         hashWritten();
         return hash_.hexDigest();
     }
 
 private:
-    // Small enough to stay in the cache between being written and being hashed.
-    static constexpr std::size_t roomSize = 64 * 1024;
+    // The bytes encoded at a time: whole groups of three, which give inPlaceSize characters.
+    static constexpr std::size_t base64Piece = inPlaceSize / 4 * 3;
 
     void hashWritten() {
         hash_.update({text_.get(), static_cast<std::size_t>(at_ - text_.get())});
         at_ = text_.get();
     }
 
-    void makeRoom(std::size_t size) {
-        hashWritten();
-        if (static_cast<std::size_t>(end_ - at_) >= size) return;
-        text_ = std::make_unique_for_overwrite<char[]>(size);
-        at_ = text_.get();
-        end_ = at_ + size;
-    }
-
     Sha256 hash_;
-    std::unique_ptr<char[]> text_;
+    // The one room, which never grows.
+    const std::unique_ptr<char[]> text_;
     char* at_;
-    char* end_;
+    char* const end_;
+    // The piece of data being encoded; kept for the next one.
+    std::string encoded_;
 };
 
 // Room enough for a tag, any 64-bit number and two separators.
 constexpr std::size_t numberRoom = 24;
 
+static_assert(CanonicalText::inPlaceSize + numberRoom <= CanonicalText::roomSize,
+              "a text too short to be hashed in place must fit the room with all that goes around it");
+
+// tag, the number, then `close`, in room the caller has made; gives the place after them.
 template <class Number>
-char* putNumber(char* at, Number n) {
-    return std::to_chars(at, at + 20, n).ptr;
+char* putNumber(char* at, char tag, Number n, char close) {
+    *at++ = tag;
+    at = std::to_chars(at, at + 20, n).ptr;
+    *at++ = close;
+    return at;
 }
 
 // tag, length, ':', the text, then `close`.
 void putSized(CanonicalText& out, char tag, std::string_view text, char close) {
-    char* at = out.room(text.size() + numberRoom);
-    *at++ = tag;
-    at = putNumber(at, text.size());
-    *at++ = ':';
+    if (text.size() >= CanonicalText::inPlaceSize) {
+        out.advanceTo(putNumber(out.room(numberRoom), tag, text.size(), ':'));
+        out.write(text);
+        out.put(close);
+        return;
+    }
+    // Nearly every text is short: room is made once for all of it.
+    char* at = putNumber(out.room(text.size() + numberRoom), tag, text.size(), ':');
     at = std::copy_n(text.data(), text.size(), at);
     *at++ = close;
     out.advanceTo(at);
 }
 
 void putTagged(CanonicalText& out, char tag, std::uint64_t bits) {
-    char* at = out.room(numberRoom);
-    *at++ = tag;
-    at = putNumber(at, bits);
-    *at++ = ';';
-    out.advanceTo(at);
+    out.advanceTo(putNumber(out.room(numberRoom), tag, bits, ';'));
 }
 
 void putInteger(CanonicalText& out, std::int64_t value) {
-    char* at = out.room(numberRoom);
-    *at++ = 'i';
-    at = putNumber(at, value);
-    *at++ = ';';
-    out.advanceTo(at);
+    out.advanceTo(putNumber(out.room(numberRoom), 'i', value, ';'));
 }
 
 void putBoolean(CanonicalText& out, bool value) {
@@ -109,17 +142,11 @@
     out.advanceTo(at + 3);
 }
 
+// 'x', the number of bytes, ':', their Base64 form, then ';'.
 void putData(CanonicalText& out, const std::uint8_t* data, std::size_t size) {
-    std::string encoded;
-    encoded.reserve((size + 2) / 3 * 4);
-    base64::append(encoded, data, size);
-    char* at = out.room(encoded.size() + numberRoom);
-    *at++ = 'x';
-    at = putNumber(at, size);
-    *at++ = ':';
-    at = std::copy_n(encoded.data(), encoded.size(), at);
-    *at++ = ';';
-    out.advanceTo(at);
+    out.advanceTo(putNumber(out.room(numberRoom), 'x', size, ':'));
+    out.writeBase64(data, size);
+    out.put(';');
 }
 
 bool isOwnedKey(std::string_view key) {
